The coin boost's part of the live state gives only the factor and the seconds left. A boost request that is dropped leaves no trace there, so a headless run cannot tell a holder ready for a boost from one that was never given its parts. The state should say, under `blockedBy`, whether a running boost, a missing parent or a missing template would stop a request now, and be empty otherwise. Which requests start a boost must not change.

CalculateBoostCoinSecond returns without a word in several situations: a boost still runs, the parent handle gives null, or the template has no build function. The state reported from OnCreate carries only factor and secondsLeft. With no boost running, those two numbers are the same whether the holder is ready or lacks its parts, so someone driving the game headless asks for a boost, sees nothing happen and has no clue why.

I want the answer in the state rather than in a return value. A return value would change the declaration of CalculateBoostCoinSecond, which the boost button calls as a plain statement, and it would only tell the caller at the moment of asking. I also don't want to copy the three conditions into the report, because the copies could drift apart. So one small function, BlockedBy, names the first obstacle, and both the report and CalculateBoostCoinSecond use it. It takes the list, the parent and the template as arguments, so it can stay local to this file and the class declaration stays as it is.

The list needs care. The present code erases dead handles before it tests for emptiness, since otherwise a dead entry would count as a running boost. A report can arrive while such an entry is still in the list, and reporting should not modify the holder. BlockedBy therefore looks for a handle that is still alive instead of testing for emptiness. The erase in CalculateBoostCoinSecond stays, because dead entries should still leave the list, but its comment has to change: a dead entry no longer blocks anything by itself. The order of the checks stays running, parent, template, and the request is refused in exactly the same cases as before.

Take a holder that never got its parts. Today its state is a factor of 1 and, probably, 0 seconds left, which is also what an idle, ready holder reports. With the change the first reports blockedBy as "parent" and the second as an empty string. After CalculateBoostCoinSecond(2, 300) succeeds on the ready holder, the factor is 2 and blockedBy is "running". A second identical call is still dropped. If the parent object is destroyed later and no boost runs, the value becomes "parent", because the handle is read on each report.

One failure stays outside this answer: a template that builds an object without a BoostIndicatorContainer is only found out after Instantiate, so an empty blockedBy does not promise success there. A test should pin down the empty value on a ready holder, "running" during a boost, and the empty value again once the boost has ended. It should also check that factor and secondsLeft keep their keys. Existing readers of those two keys are probably unaffected by a third one, though a comparison against the whole boost object would have to be checked.

@@ -20,20 +20,38 @@
     _boostIndicatorContainer = std::move(indicatorTemplate);
 }
 
+namespace {
+
+// What would have a boost asked for now dropped: "running", "parent" or "template"; empty when none
+// of them does. The live state shows it, as a dropped request leaves no other trace.
+std::string BlockedBy(const std::vector<Ref<BoostIndicatorContainer>>& boosts, const GameObject* parent,
+                      const Template& indicatorTemplate) {
+    // Only a live indicator counts: a report may come before the dead handles are cleared.
+    if (std::any_of(boosts.begin(), boosts.end(), [](const auto& r) { return r.IsAlive(); })) return "running";
+    if (!parent) return "parent";
+    if (!indicatorTemplate.build) return "template";
+    return "";
+}
+
+}  // namespace
+
 void UIndicatorBoostCoinToSecond::OnCreate() {
     // The base's creation hook is not called: the holder does not listen to the game state.
     engine().onReportState.Subscribe(aliveToken(), [this](nlohmann::json& state) {
-        state["boost"] = {{"factor", GetFactorCoinToSecond()}, {"secondsLeft", SecondsLeft()}};
+        const std::string blockedBy =
+            BlockedBy(_currentBoostIndicator, _parentIndicatorCointToSecond.Get(), _boostIndicatorContainer);
+        state["boost"] = {{"factor", GetFactorCoinToSecond()},
+                          {"secondsLeft", SecondsLeft()},
+                          {"blockedBy", blockedBy}};
     });
 }
 
 void UIndicatorBoostCoinToSecond::CalculateBoostCoinSecond(float factor, float timer) {
-    // Handles whose indicator is gone are cleared first, or a dead entry would block every later
-    // boost. A request while one still runs is dropped, neither added nor extended.
+    // Handles whose indicator is gone are cleared first, so that dead entries do not stay in the
+    // list. A request while one still runs is dropped, neither added nor extended.
     std::erase_if(_currentBoostIndicator, [](const Ref<BoostIndicatorContainer>& r) { return !r.Get(); });
-    if (!_currentBoostIndicator.empty()) return;
     GameObject* parent = _parentIndicatorCointToSecond.Get();
-    if (!parent || !_boostIndicatorContainer.build) return;
+    if (!BlockedBy(_currentBoostIndicator, parent, _boostIndicatorContainer).empty()) return;
     GameObject& object = engine().Instantiate(_boostIndicatorContainer, parent, parent->Position());
     auto* indicator = object.GetComponent<BoostIndicatorContainer>();
     if (!indicator) return;
